The tests of a new machine's floppy library leave gaps in how files are stored. A disk may hold the same file both plain and compressed and still satisfy the check that most files are compressed. That check goes by the trailing underscore alone, so it also accepts content that is not compressed, or is compressed twice. Please make the tests catch these faults on every labelled disk. They should also confirm that drive C of each edition holds only expanded files, and that a refused manifest leaves an already compressed file untouched. A set-up program copying from such disks would install the wrong bytes.

The storage form of a distribution file has two signs that ought to agree: the name, which ends in an underscore, and the content, which starts with an SZDD header. The test that most files are stored compressed looks at the name only. It counts the names whose last character is an underscore and asks that twice this count exceeds the number of stored files. That says nothing about what the files contain, or about whether a full name and its underscore name sit side by side.

An example with values shows the first gap. Suppose a disk holds A.FON, A.FO_, B.FO_ and C.FO_. Then packed is 3 and the set has 4 entries, so the comparison is 6 > 4 and the test passes, although A.FON is there twice. A comparison of expanded names does not help either, because files_of() returns a std::set. With expand_names set, A.FO_ becomes A.FON and merges with the plain copy into one entry.

The second gap concerns content. If B.FO_ holds plain bytes, it still counts as packed. The expansion code in disk_file() does notice this through outcome.compressed, but it only runs for the names a test asks for. A compressed file on the utility disk that no test names is probably never opened for its content, apart from its header where a name is expanded. I want the content check to run over what is actually on the disk, not over a list of expected names.

For that, the copying part of disk_file() has to be usable on its own. I move it into expanded_bytes(), which takes the packed bytes and a name for the failure message. The checks on the header and on the replaced letter stay in disk_file(), since only that function knows which letter the looked-up name lost. Both existing expectations on the outcome move along unchanged, so disk_file() still verifies as much as before.

The second helper is is_packed(), which asks parse_szdd_header() about the bytes and ignores the name. The declaration of that function says it is true when the bytes start with the SZDD magic and hold a whole header, whatever the mode byte. This makes it a suitable test for content that should be plain. A file too short to hold a header counts as plain, which is right for my purpose.

With these two, one loop over Labels covers the content. A file with an underscore name is expanded first and must really have been compressed; any other file is taken as it is. In both cases the resulting bytes must not be in the SZDD format. For B.FO_ with plain bytes, szdd_copy() copies them one for one and leaves compressed false, so the expectation inside expanded_bytes() fails with the file's name. For a file that was compressed twice, the first expansion succeeds, but the result still starts with an SZDD header, so is_packed() returns true and the new test fails. The same happens when compressed content lies under a full name.

The duplicate check is a separate test, because its failure means something different. For each stored name I take expanded_name() and require that it either equals the stored name or is absent from the stored set. In the example, A.FO_ gives A.FON, stored.count("A.FON") is 1, and the test fails with that name in the message. B.FO_ gives B.FON, which is not stored, so it passes. A plain name expands to itself and passes by the first half of the condition.

I considered comparing the sizes of the two sets that files_of() can return. That is shorter, but it would only report 3 against 4 and leave the reader to find the file. I also considered an expectation inside files_of() itself, but a helper that lists a directory should not decide that its caller wants unique names. I do not require that every header records a letter either. The format allows 0 there, for a compressor that did not record it, and such a file can still be expanded correctly.

Drive C is the opposite case: nothing there should be in distribution form, because programs read those files directly. packed_files_below() walks the tree and collects the files that look compressed by name or by content, as relative paths. A file that cannot be opened is collected too, so that it cannot pass as plain. Comparing the result with an empty set prints the offending paths when the expectation fails.

The edition test is the right caller for it, since it already builds one machine per edition and covers all five editions. I run the check when a machine is first made, so that it costs one walk per edition and not one per case. The walk throws if the directory is missing, so the exit code has to be asserted before it. I therefore move the assertion into the same block. A failed assertion leaves the test at once, so later cases of that edition never run with a machine whose creation failed.

The last place is the broken-manifest test. One of its cases lists VGA.DR_ in .compress, which is refused because the name is already a compressed one. Today the test checks the refusal and the message, but not that the file itself is left alone. The test puts the single byte x into that file, so comparing it with Bytes { 'x' } after the call shows whether anything compressed it again or replaced it. The other cases do not name the file, so the same expectation holds for them.

All of this should hold for the program as it stands. The compressor records the replaced letter and writes the format the expander reads, and the majority check could not pass if compression regularly left the plain files behind. The tests on the shared machine only read it, so their order does not matter. What they pin down is one rule: a name with a trailing underscore means exactly one layer of compression, and any other name means none.

@@ -113,6 +113,26 @@
         exit_code = q472(args);
     }
 };
+
+// Whether the bytes are in the SZDD format, whatever the file that holds them is called.
+bool is_packed(Bytes const& bytes)
+{
+    win16::host::SzddHeader header;
+    return win16::host::parse_szdd_header(bytes, header);
+}
+
+// The contents of a compressed file after expansion. The name only labels a failed check.
+Bytes expanded_bytes(Bytes const& packed, std::string const& name)
+{
+    win16::host::MemoryReader in(packed);
+    win16::host::VectorWriter out;
+    auto outcome = win16::host::szdd_copy(in, out);
+    EXPECT_EQ(outcome.result, win16::host::SzddCopyResult::Ok) << name;
+    // Without this check, plain bytes stored under an underscore name could pass as a compressed
+    // file.
+    EXPECT_TRUE(outcome.compressed) << name;
+    return out.bytes();
+}
 
 // A file of a distribution disk as a program copying it sees it: the plain name, or the
 // underscore name expanded. The compressed header must record the letter it replaced.
@@ -132,14 +152,7 @@
     // thus reported, and the copy is still tried.
     EXPECT_TRUE(win16::host::parse_szdd_header(*packed, header)) << name;
     EXPECT_EQ(header.last_char, replaced) << name;
-    win16::host::MemoryReader in(*packed);
-    win16::host::VectorWriter out;
-    auto outcome = win16::host::szdd_copy(in, out);
-    EXPECT_EQ(outcome.result, win16::host::SzddCopyResult::Ok) << name;
-    // Without this check, plain bytes stored under an underscore name could pass as a compressed
-    // file.
-    EXPECT_TRUE(outcome.compressed) << name;
-    return out.bytes();
+    return expanded_bytes(*packed, name);
 }
 
 // The name a compressed file will have once expanded ("VGA.DR_" stored for "VGA.DRV");
@@ -159,6 +172,21 @@
         return name;
     name.back() = header.last_char;
     return name;
+}
+
+// The files at any depth below dir that are still in distribution form, by name or by content,
+// as paths relative to dir. A file that cannot be read is listed too, so it does not pass as plain.
+std::set<std::string> packed_files_below(fs::path const& dir)
+{
+    std::set<std::string> out;
+    for (auto const& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file())
+            continue;
+        auto bytes = read_file(e.path());
+        if (!bytes || is_packed(*bytes) || e.path().filename().string().back() == '_')
+            out.insert(fs::relative(e.path(), dir).string());
+    }
+    return out;
 }
 
 std::set<std::string> files_of(fs::path const& dir, bool expand_names)
@@ -320,6 +348,37 @@
     }
 }
 
+TEST_F(NewUsMachine, NoDiskHoldsAFileBothPlainAndCompressed)
+{
+    for (auto const& [disk, label] : Labels) {
+        SCOPED_TRACE(disk);
+        // The names are taken as stored: expanded, VGA.DRV and VGA.DR_ would be one entry of the
+        // set and the second copy would not show.
+        auto const stored = files_of(floppy(disk), false);
+        for (auto const& n : stored) {
+            std::string const full = expanded_name(floppy(disk) / n);
+            EXPECT_TRUE(full == n || stored.count(full) == 0) << full;
+        }
+    }
+}
+
+TEST_F(NewUsMachine, UnderscoreNamesAndNoOthersHoldOneLayerOfCompression)
+{
+    // Goes by what is on the disks and not by a list, so files that no other test names are opened
+    // as well.
+    for (auto const& [disk, label] : Labels) {
+        SCOPED_TRACE(disk);
+        for (auto const& n : files_of(floppy(disk), false)) {
+            auto bytes = read_file(floppy(disk) / n);
+            ASSERT_TRUE(bytes) << n;
+            if (n.back() == '_')
+                bytes = expanded_bytes(*bytes, n);
+            // Fails for a file compressed twice and for one compressed under its full name.
+            EXPECT_FALSE(is_packed(*bytes)) << n;
+        }
+    }
+}
+
 TEST_F(NewUsMachine, UtilityDiskMatchesEveryInstallerPattern)
 {
     // The names are taken as stored, because the patterns have to match those. The last letter is
@@ -529,9 +588,12 @@
         // A new key gives a null pointer in the map, and the reference lets the machine be stored
         // there at its first use.
         auto& m = machines[c.edition];
-        if (!m)
+        if (!m) {
             m = std::make_unique<NewMachine>(c.edition);
-        ASSERT_EQ(m->exit_code, 0);
+            ASSERT_EQ(m->exit_code, 0);
+            // Windows reads the files on drive C directly, so none may be in distribution form.
+            EXPECT_EQ(packed_files_below(m->root / "C"), std::set<std::string>());
+        }
         auto ini = pc::Ini::parse(text_of(m->root / "C" / "WINDOWS" / c.file));
         auto const* e = ini.find(c.section, c.key);
         ASSERT_TRUE(e);
@@ -774,6 +836,8 @@
         EXPECT_FALSE(app::finish_template(tmp.path() / "pc", pc::Profile {}, tmp.path() / "template", error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(tmp.path() / "X.EXE"));
+        // The file that already has a compressed name must not be compressed again or replaced.
+        EXPECT_EQ(read_file(disk / "VGA.DR_"), Bytes { 'x' });
     }
 }
 
